A note display part without an image strip is always drawn as a white cell with black text, and as an empty white cell when it is off. On a dark skin this stands out badly, and the skin author can only change it by drawing strips. Let the control's element in "skin.xml" carry a "colours" child with optional "background", "text" and "off" attributes, written as RRGGBB or AARRGGBB with an optional "#". If only the background is given, the text must stay readable on it. A value that is not a colour should leave a skin warning. Skins without "colours" must look as they do now.

When a part has no strip, paintPart fills its area with juce::Colours::white and, for any frame above 0, draws the fallback text in juce::Colours::black. Both colours are fixed in the painting code. Nothing in the skin description can reach them, so a skin that leaves out the strips gets white blocks whatever its panel looks like.

The off state has the same limit. Frame 0 skips the text and leaves the blank white cell. On a dark panel a display that is disabled or blinked off is therefore the brightest thing in its neighbourhood, which is the opposite of what off should suggest. A skin author needs control over that state as well as over the normal one.

The natural place for the setting is the control's own element, beside the children that loadFromXml already looks up through XmlHelpers::findChild. I add a "colours" child with three optional attributes: "background", "text" and "off". One child with attributes keeps the description short, and a skin without that child never enters the new block.

The colours need somewhere to live between loading and painting. Dedicated members would mean changing the class declaration, but juce::Component already stores colours by ID through setColour and findColour. I define three local IDs and use that storage. The constructor sets white for the background and black for the text, because findColour would otherwise ask the look-and-feel for IDs it does not know.

The off colour gets no default in the constructor. In paintPart I ask isColourSpecified for it, and when the skin has not given one the cell keeps its normal background. That reproduces the present behaviour, where the off cell and the lit cell have the same fill, and it also means a skin that sets only "background" does not fall back to a white cell when the display is off.

For the text format, juce::Colour::fromString looks tempting, but it takes the hexadecimal value as ARGB. A six-digit value such as "202020" would then have an alpha of zero and paint nothing, which is a trap for anyone used to writing RGB. I therefore parse the text in a small helper: six digits mean an opaque colour, eight digits carry their own alpha first, and a leading "#" is accepted. Surrounding spaces are trimmed.

Any other text is rejected rather than guessed at. Skin keeps warnings about what the panel build found wrong, so a bad colour belongs there, with the display's name, the attribute and the text that was given. The display then keeps the colour it has. On a first load that is the default, unless the text colour is being derived from a valid background.

That derived text colour matters because the default text is black. If an author writes only a dark background, black text on it would be close to invisible, and the new option would make the display worse than before. When a background is read and no valid text colour is, I set the text to the background's contrasting() colour, which at full strength is black or white depending on how bright the background is. An explicit "text" value always wins, even if it is a poor choice.

Take a strip-less display at note 60 whose element holds a "colours" child with background="202020" and off="101010". Under the present lines that child is ignored: the cells are white, the letter C is black, and the cells stay white when the display is disabled. Under the new lines the background becomes ff202020 and the text becomes white by contrast. When the display is disabled, frame 0 selects ff101010 and no text is drawn.

Now take background="20202", which has five digits. Today it has no effect and nobody is told. With the new code parseColour returns an empty optional, readColour adds a warning that quotes "20202", and hasBackground is false. The contrast step is therefore skipped, and the display remains black on white. The author sees the usual look and has a message explaining why.

Translucent backgrounds work without extra effort. The constructor does not mark the component opaque, and fillRect blends a colour with partial alpha over what lies behind it, so "80000000" darkens the panel underneath. The contrast is computed from the display's own background and knows nothing about the panel. An author who uses a nearly transparent fill should therefore set "text" as well.

Parts with a valid strip are not affected, since paintPart returns before it reaches the fill. A skin may still mix the two, with a strip for the letters and plain cells for the rest, and the colours then apply to the plain cells alone. The choice is made per part inside paintPart, so paint itself needs no new logic; I only extend its comment to say what frame 0 means for a part without a strip.

The order inside loadFromXml is uncritical, because the colours do not influence the layout that starts at x = 0. I read them just before it, after the strips. If the same display is loaded a second time without a "colours" child, it keeps the colours from the first load. That seems acceptable to me, since a Skin is short-lived and the editor builds its panel from it, so a display is probably loaded once.

A test should paint the display into an image and look at pixels. Without "colours", a corner pixel is white both when the display is enabled and when it is disabled. With a background and an off colour, the corner changes between the two as the component is disabled. Further cases should cover six digits giving full alpha, eight digits keeping theirs, the "#" form, and a dark background alone giving white text. A malformed value should leave exactly one warning in the skin and the default fill in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a MIDI note 0 to 127 as three parts side by side: letter, sharp or natural, and octave.
- * Each part is a frame from a skin image strip, or a white block with text when there is no strip.
- * loadFromXml reads the sizes and strips and lays out the parts. Dragging and parameter updates
+ * Each part is a frame from a skin image strip, or a plain block with text when there is no strip.
+ * The skin may colour that block and its text; without colours it is black text on white.
+ * loadFromXml reads the sizes, strips and colours and lays out the parts. Dragging and parameter updates
  * both set the note and repaint, and only a drag writes the note back to the parameter.
  */
 #include "skin/NoteDisplay.h"
@@ -12,10 +13,22 @@
 #include "skin/SkinGeometry.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The colours of the parts without a strip, stored among the component's own colours.
+constexpr int cellBackgroundColourId = 0x2d00100;
+constexpr int cellTextColourId = 0x2d00101;
+constexpr int cellOffColourId = 0x2d00102;
+} // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& controlName)
     : juce::Component (controlName)
 {
+    // The off colour has no default: until a skin gives one, an off cell keeps its background.
+    setColour (cellBackgroundColourId, juce::Colours::white);
+    setColour (cellTextColourId, juce::Colours::black);
 }
 
 void NoteDisplay::setNote (int newNote, bool notify)
@@ -49,6 +62,47 @@
         repaint();
     }
 }
+
+namespace
+{
+/** Reads "RRGGBB" (opaque) or "AARRGGBB", with or without a leading "#"; empty for any other text. */
+std::optional<juce::Colour> parseColour (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    const auto hasAlpha = digits.length() == 8;
+
+    if ((digits.length() != 6 && ! hasAlpha) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto argb = static_cast<juce::uint32> (digits.getHexValue32());
+    return juce::Colour (hasAlpha ? argb : (argb | 0xff000000u));
+}
+
+/** Sets one of the display's colours from an attribute. False when the attribute is absent or,
+    with a warning in the skin, when it is not a colour; the display then keeps the colour it has. */
+bool readColour (juce::Component& display, Skin& skin, const juce::XmlElement& colours,
+                 juce::StringRef attribute, int colourId)
+{
+    if (! colours.hasAttribute (attribute))
+        return false;
+
+    const auto text = colours.getStringAttribute (attribute);
+
+    if (const auto colour = parseColour (text))
+    {
+        display.setColour (colourId, *colour);
+        return true;
+    }
+
+    skin.addWarning ("Note display \"" + display.getName() + "\": the colour \"" + text
+                     + "\" of \"" + juce::String (attribute) + "\" is not RRGGBB or AARRGGBB");
+    return false;
+}
+} // namespace
 
 void NoteDisplay::loadFromXml (const juce::XmlElement& element, Skin& skin)
 {
@@ -73,6 +127,18 @@
         readStrip (notes, "notes");
         readStrip (tones, "tones");
         readStrip (octaves, "octaves");
+    }
+
+    if (const auto* colours = XmlHelpers::findChild (element, "colours"))
+    {
+        const auto hasBackground = readColour (*this, skin, *colours, "background", cellBackgroundColourId);
+        const auto hasText = readColour (*this, skin, *colours, "text", cellTextColourId);
+        readColour (*this, skin, *colours, "off", cellOffColourId);
+
+        // The default black text would be lost on a dark background, so a background given alone
+        // brings black or white text, whichever stands out from it.
+        if (hasBackground && ! hasText)
+            setColour (cellTextColourId, findColour (cellBackgroundColourId).contrasting());
     }
 
     auto x = 0;
@@ -122,13 +188,17 @@
         return;
     }
 
-    g.setColour (juce::Colours::white);
+    // Frame 0 is the off state, which leaves only the blank cell, in the off colour if the skin
+    // gives one.
+    const auto off = frame <= 0;
+    const auto useOffColour = off && isColourSpecified (cellOffColourId);
+
+    g.setColour (findColour (useOffColour ? cellOffColourId : cellBackgroundColourId));
     g.fillRect (area);
 
-    // Frame 0 is the off state, which leaves only the blank white cell.
-    if (frame > 0)
-    {
-        g.setColour (juce::Colours::black);
+    if (! off)
+    {
+        g.setColour (findColour (cellTextColourId));
         g.setFont (juce::Font (static_cast<float> (area.getHeight())));
         g.drawText (fallbackText, area, juce::Justification::centred, false);
     }
@@ -136,7 +206,8 @@
 
 void NoteDisplay::paint (juce::Graphics& g)
 {
-    // Disabled or blinked off, every part shows frame 0.
+    // Disabled or blinked off, every part shows frame 0; for a part without a strip that is a
+    // blank cell in the skin's off colour, or in the background colour when there is none.
     const auto on = isEnabled() && ! isBlinkedOff();
 
     paintPart (g, notes, on ? getNoteLetterIndex (note) + 1 : 0, getNoteLetter (note));
